The script tests for sprites and clippers accept wrong results. A Lua value that is missing or not numeric reads as 0, so an expected 0 can pass by accident. The script's IsPlaying result is stored but never checked. The clipper test records only the sum of the four rectangle arguments, so swapped arguments go unnoticed. Make these checks strict. Also cover rewinding after the frame count changes, a clone that outlives its source, a missing texture shared by several animations, and what a clipper keeps after a reset or an assignment.

The weakest point is how the tests read results out of Lua. Number calls lua_tonumber on whatever the global holds, and that function returns 0 for nil, for a table and for a boolean. Its comment admits that an expected 0 alone does not prove that the script set the value. Several results worth checking in this area really are 0, such as the first frame's number or the size of an animation without a texture, so I want the reader fixed before I write more checks on top of it.

Take a global called first that is supposed to hold a frame number. If the method behind it returns nothing, the global is nil, Number("first") gives 0 today, and a comparison with 0 passes. With a type check in Number, the same nil fails the test and the message says that first is a nil, not a number. A real 0 still passes, because lua_isnumber accepts it.

I keep Number returning a double and report the problem with a non-fatal expectation. A fatal gtest assertion needs a void function, so using one would turn every read into an output parameter. lua_isnumber also accepts a string that converts to a number, which is the same set of values lua_tonumber converts. The check therefore rejects only the values that used to turn silently into 0.

Booleans need their own reader. The chunk assigns playing from a:IsPlaying(), but a boolean read through Number would give 0 whether it is true or false, and lua_toboolean alone treats nil as false. A Flag helper that insists on a real Lua boolean closes both holes and matches the shape of Number.

For IsPlaying itself, I do not want to assert the state right after creation. That would pin a starting value that is only probably false, and a single state cannot show that the script reads the live object. The test already has the CAnimation pointer in hand, so it can call Resume and ask the script, then call Stop and ask again. Those two kit methods set the playing flag directly, so the expected answers are true and then false. The unused playing assignment can then leave the first chunk, because the same method is called twice later in the test with its result checked.

The same block reads a whole texture rectangle and both flip flags but compares only x and flipX. The script sets the rectangle to (90, 0, 10, 40) and scrolls it by (30, 0), so besides x being 20, y should still be 0, the width 10 and the height 40. The flip call passes false for the vertical direction, so flipY should be false. These checks cost one line each and catch a binding that mixes up its arguments.

Frame counting deserves a case of its own. The kit says that SetFrames stores the count only and that the current frame stays until the next SetFrame. With three frames, Rewind(true) gives frame 2. Raising the count to five must leave the current frame at 2, and a second Rewind(true) must then give 4. Rewind(false) gives 0, which is exactly the kind of expectation that needs the strict reader.

For that case I set a 10 by 40 rectangle on the 100 by 40 image first, so that five frames fit in one row. Without it, each frame would be as large as the image and the later frames would fall outside the picture. The frame numbers would probably come out the same, but the test would describe a strip that nobody would draw.

Cloning is the next gap. A clone shares the source's texture handle but starts again as one frame over the whole image. If the source has three frames and a rectangle 10 pixels wide, the clone should still report one frame, width 100 and the hot spot (50, 20). Setting the clone's colour to 0x12345678 must leave the source at 0xFFFFFFFF, which shows that the two are separate objects even though they share a texture.

The lifetime side matters just as much. Dropping the source and collecting garbage should lower the texture's reference count from 2 to 1, not free it, and the clone should still answer with width 100. Once the clone goes as well, GetTextureRefCount should return -1, which means the cache has no entry. The existing ending drops both animations together, so it never exercises the stage in which only one of them is left.

A missing file has a related rule: the resource manager caches the failed name with texture 0, so the loader reports it once. Two animations created from the same missing path and a clone of one of them should hold three references and still leave only the two error rows that a single failed load writes. After all three are collected, the entry should be gone. This chunk has to go through Host().DoString, because Run treats any error row as a failure and these rows are expected.

In the clipper recorder, the line that builds the call text adds x, y, w and h together. A call with (1, 2, 3, 4) records "Set 10", and so does a call with (4, 3, 2, 1). Writing the four numbers separately gives "Set 1 2 3 4" for the first and "Set 4 3 2 1" for the second, so the order is pinned down. The override still calls the base class afterwards, so the clipper's state changes as before.

The final rectangle check has a similar limit, since it looks only at x2. The clipper assigned from a rectangle at (5, 5) of size 5 by 5 should have the edges 5, 5, 10 and 10. A small helper that compares all four edges keeps this readable, and the new clipper case can use it too. I put it in the fixture next to the readers so that every test in the group can reach it.

That new case uses plain clippers and follows the documented state. After SetClippingRect(10, 20, 30, 40) clipping is on and the edges are 10, 20, 40 and 60; after ResetClippingRect it is off and the edges are unchanged. Assigning a disabled clipper must carry over its flag as well as its rectangle, so the target is enabled again just before the assignment; otherwise an unchanged flag would pass. Everything here stays within script methods the tests already call and functions the included headers declare, so no production code has to change.

@@ -53,15 +53,35 @@
             rows += row + "\n";
         return ::testing::AssertionFailure() << rows;
     }
-    // Reads a Lua global as a number. A global that is unset or not convertible reads as 0, so an
-    // expected 0 alone does not prove that the script set it. The pop keeps the Lua stack balanced
-    // between calls.
+    // Reads a Lua global as a number. A global that is unset or not convertible fails the test, so
+    // an expected 0 is met only by a real number. The pop keeps the Lua stack balanced between
+    // calls.
     double Number(const std::string& global)
     {
         lua_getglobal(L(), global.c_str());
+        EXPECT_TRUE(lua_isnumber(L(), -1))
+            << global << " is a " << lua_typename(L(), lua_type(L(), -1)) << ", not a number";
         double value = lua_tonumber(L(), -1);
         lua_pop(L(), 1);
         return value;
+    }
+    // Reads a Lua global as a boolean. Lua counts nil as false, so anything but a boolean fails
+    // the test.
+    bool Flag(const std::string& global)
+    {
+        lua_getglobal(L(), global.c_str());
+        EXPECT_TRUE(lua_isboolean(L(), -1))
+            << global << " is a " << lua_typename(L(), lua_type(L(), -1)) << ", not a boolean";
+        bool value = lua_toboolean(L(), -1) != 0;
+        lua_pop(L(), 1);
+        return value;
+    }
+    void ExpectEdges(const hgeRect& rect, float x1, float y1, float x2, float y2)
+    {
+        EXPECT_EQ(rect.x1, x1);
+        EXPECT_EQ(rect.y1, y1);
+        EXPECT_EQ(rect.x2, x2);
+        EXPECT_EQ(rect.y2, y2);
     }
     std::string Text(const std::string& global)
     {
@@ -86,7 +106,7 @@
     // carried over to it.
     ASSERT_TRUE(Run("a = CreateAnimationByTextureName(path)\n"
                     "w, h, hx, hy = a:GetWidth(), a:GetHeight(), a:GetHotX(), a:GetHotY()\n"
-                    "frames, playing = a:GetFrames(), a:IsPlaying()\n"
+                    "frames = a:GetFrames()\n"
                     "a:SetColor('0x80FF0000')\n"
                     "colour, colourStr = a:GetColor(), a:GetColorStr()\n"
                     "SetSpriteColor(a, '255')\n"
@@ -129,9 +149,21 @@
         animation->GetTextureRect(&x, &y, &rw, &rh);
         // From x 90 on the 100-pixel image, 30 further wraps to 20.
         EXPECT_EQ(x, 20.0f);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(rw, 10.0f);
+        EXPECT_EQ(rh, 40.0f);
         bool flipX, flipY;
         animation->GetFlip(&flipX, &flipY);
         EXPECT_TRUE(flipX);
+        EXPECT_FALSE(flipY);
+
+        // The script reads the live state, so both answers are asked for.
+        animation->Resume();
+        ASSERT_TRUE(Run("resumed = a:IsPlaying()"));
+        EXPECT_TRUE(Flag("resumed"));
+        animation->Stop();
+        ASSERT_TRUE(Run("stopped = a:IsPlaying()"));
+        EXPECT_FALSE(Flag("stopped"));
     }
 
     // Both animations hold the texture; collected by Lua, they give it back.
@@ -145,6 +177,56 @@
     EXPECT_EQ(manager->GetTextureRefCount(path), -1);
 }
 
+TEST_F(RenderScriptTest, RewindFollowsTheFrameCount)
+{
+    std::string path = m_dir.Write("tex/strip.png", ImageFiles::Png(100, 40, std::vector<uint32_t>(4000, 0xFFFFFFFF)));
+    Host().SetGlobal("path", path);
+    // Frames of 10 x 40, so that all five fit in the image's one row.
+    ASSERT_TRUE(Run("a = CreateAnimationByTextureName(path)\n"
+                    "a:SetTextureRect(0, 0, 10, 40)\n"
+                    "a:SetFrames(3)\n"
+                    "a:Rewind(true)\n"
+                    "a:SetFrames(5)\n"
+                    "count, kept = a:GetFrames(), a:GetFrame()\n"
+                    "a:Rewind(true)\n"
+                    "last = a:GetFrame()\n"
+                    "a:Rewind(false)\n"
+                    "first = a:GetFrame()\n"
+                    "a = nil\ncollectgarbage()"));
+    EXPECT_EQ(Number("count"), 5);
+    // A new count alone does not move the animation off the old last frame.
+    EXPECT_EQ(Number("kept"), 2);
+    EXPECT_EQ(Number("last"), 4);
+    EXPECT_EQ(Number("first"), 0);
+}
+
+TEST_F(RenderScriptTest, CloneIsIndependentAndOutlivesItsSource)
+{
+    std::string path = m_dir.Write("tex/clone.png", ImageFiles::Png(100, 40, std::vector<uint32_t>(4000, 0xFFFFFFFF)));
+    Host().SetGlobal("path", path);
+    ASSERT_TRUE(Run("a = CreateAnimationByTextureName(path)\n"
+                    "a:SetFrames(3)\n"
+                    "a:SetTextureRect(90, 0, 10, 40)\n"
+                    "b = CloneAnimation(a)\n"
+                    "b:SetColor('0x12345678')\n"
+                    "cloneFrames, hx, hy = b:GetFrames(), b:GetHotX(), b:GetHotY()\n"
+                    "sourceColour, cloneColour = GetSpriteColorStr(a), GetSpriteColorStr(b)\n"));
+    EXPECT_EQ(Number("cloneFrames"), 1);
+    EXPECT_EQ(Number("hx"), 50);
+    EXPECT_EQ(Number("hy"), 20);
+    EXPECT_EQ(Text("sourceColour"), "0xFFFFFFFF");
+    EXPECT_EQ(Text("cloneColour"), "0x12345678");
+
+    // The clone's own reference keeps the texture when the source is collected.
+    Quarnel::CResourceManager* manager = Quarnel::CResourceManager::Instance();
+    EXPECT_EQ(manager->GetTextureRefCount(path), 2);
+    ASSERT_TRUE(Run("a = nil\ncollectgarbage()\ncollectgarbage()\ncloneW = b:GetWidth()"));
+    EXPECT_EQ(Number("cloneW"), 100);
+    EXPECT_EQ(manager->GetTextureRefCount(path), 1);
+    ASSERT_TRUE(Run("b = nil\ncollectgarbage()\ncollectgarbage()"));
+    EXPECT_EQ(manager->GetTextureRefCount(path), -1);
+}
+
 TEST_F(RenderScriptTest, MissingTextureGivesEmptyAnimation)
 {
     Host().SetGlobal("path", m_dir / "none/missing.png");
@@ -158,15 +240,34 @@
     EXPECT_EQ(rows[0].find("TextureLoad: Specified wrong texture file name"), 0u);
 }
 
+TEST_F(RenderScriptTest, MissingTextureIsReportedOnceWhileShared)
+{
+    std::string path = m_dir / "none/shared.png";
+    Host().SetGlobal("path", path);
+    // Not through Run, which rejects the expected error rows.
+    ASSERT_TRUE(Host().DoString("a, b = CreateAnimationByTextureName(path), CreateAnimationByTextureName(path)\n"
+                                "c = CloneAnimation(b)\n"
+                                "h, cloneW = a:GetHeight(), c:GetWidth()"));
+    EXPECT_EQ(Number("h"), 0);
+    EXPECT_EQ(Number("cloneW"), 0);
+    // The failed name is cached, so there are only the rows of one load.
+    EXPECT_EQ(ErrorRows().size(), 2u);
+    Quarnel::CResourceManager* manager = Quarnel::CResourceManager::Instance();
+    EXPECT_EQ(manager->GetTextureRefCount(path), 3);
+    ASSERT_TRUE(Host().DoString("a, b, c = nil, nil, nil\ncollectgarbage()\ncollectgarbage()"));
+    EXPECT_EQ(manager->GetTextureRefCount(path), -1);
+}
+
 // Records the virtual calls, so the script is seen to go through the slots.
 class RecordingClipper : public Quarnel::CRenderClipper
 {
 public:
     void SetClippingRect(float x, float y, float w, float h) override
     {
-        // Only the sum is recorded: 1 + 2 + 3 + 4 gives "Set 10". Each override then calls the
-        // base class, so the clipper's real state changes too.
-        calls.push_back("Set " + std::to_string(int(x + y + w + h)));
+        // Each argument is recorded in its place, so swapped ones show. Each override then calls
+        // the base class, so the clipper's real state changes too.
+        calls.push_back("Set " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
+                        std::to_string(int(w)) + " " + std::to_string(int(h)));
         CRenderClipper::SetClippingRect(x, y, w, h);
     }
     void ResetClippingRect() override
@@ -195,10 +296,32 @@
     // Lua no longer names the objects when they are destroyed.
     ASSERT_TRUE(Run("clipper:SetClippingRect(1, 2, 3, 4)\nclipper:ResetClippingRect()\n"
                     "clipper:AssignClippingRect(other)\nclipper, other = nil, nil"));
-    EXPECT_EQ(clipper.calls, (std::vector<std::string>{"Set 10", "Reset", "Assign"}));
+    EXPECT_EQ(clipper.calls, (std::vector<std::string>{"Set 1 2 3 4", "Reset", "Assign"}));
     EXPECT_TRUE(clipper.IsClippingEnabled());
     // The rectangle comes from the other clipper: x 5 plus width 5 gives x2 = 10.
-    EXPECT_EQ(clipper.GetClippingRect().x2, 10.0f);
+    ExpectEdges(clipper.GetClippingRect(), 5, 5, 10, 10);
+}
+
+TEST_F(RenderScriptTest, ClipperStateAfterResetAndAssignment)
+{
+    Quarnel::CRenderClipper clipper;
+    Quarnel::CRenderClipper other;
+    other.SetClippingRect(1, 2, 3, 4);
+    other.ResetClippingRect();
+    Host().SetGlobal("clipper", &clipper);
+    Host().SetGlobal("other", &other);
+    ASSERT_TRUE(Run("clipper:SetClippingRect(10, 20, 30, 40)"));
+    EXPECT_TRUE(clipper.IsClippingEnabled());
+    ExpectEdges(clipper.GetClippingRect(), 10, 20, 40, 60);
+    // A reset switches clipping off and keeps the rectangle.
+    ASSERT_TRUE(Run("clipper:ResetClippingRect()"));
+    EXPECT_FALSE(clipper.IsClippingEnabled());
+    ExpectEdges(clipper.GetClippingRect(), 10, 20, 40, 60);
+    // Enabled again first, so the flag is seen to come from the disabled clipper.
+    ASSERT_TRUE(Run("clipper:SetClippingRect(7, 7, 7, 7)\nclipper:AssignClippingRect(other)\n"
+                    "clipper, other = nil, nil"));
+    EXPECT_FALSE(clipper.IsClippingEnabled());
+    ExpectEdges(clipper.GetClippingRect(), 1, 2, 4, 6);
 }
 
 } // namespace
